The statements benchmark reports a time for each shape through HostDb, a bare time and their ratio. When the ratio is high, nothing says whether the cost lies in rewriting the host text or in running the rewritten statement through PostgresDatabase. Report these two times as well for each shape, after the figures printed today, so that a maintainer knows which layer to work on.

For each shape, the bench reports `viaHost` as `statements.<name>`, `bare` as `statements.<name>.bare`, and then prints `viaHost / bare` as the ratio. The ratio measures the whole distance between HostDb and a bare prepared statement, but HostDb is two layers on top of libpq. It rewrites the host text through SqlDialect, and the result runs through PostgresDatabase, which binds QVariant parameters and builds Rows. One ratio cannot tell those costs apart, although they would be reduced in different classes.

Both layers can be reached from here. HostDb exposes its own `dialect()`, so I can time `rewrite` on the same texts and with the same shape cache that `select` uses. The rewritten statements can then go straight to `server.query`. I prefer timing both parts to timing one and subtracting it from `viaHost`: each figure is the best of separate passes, so a small difference between two large times would mostly be noise. A fresh SqlDialect would also be wrong, because it would lack the shapes already kept and whatever catalog HostDb has probably given its own.

The rewriting passes store their results in a vector that is allocated before the timer starts, and the database passes read from that vector, so no rewriting leaks into the second figure. Both run after the HostDb passes. By then each shape has been rewritten, so the first figure is the repeated cost of tokenizing, looking up and collecting the literals. The statement text is probably the one HostDb sends, so PostgresDatabase should find it already prepared. Even if it did not, the best of three passes would leave the first preparation out.

Suppose a run has 30 lines, `viaHost` is 0.30 s and `bare` is 0.12 s. Today the output gives those two times and the ratio 2.50, and the reader has to guess where the other 0.18 s goes. With the new figures, a rewriting time of 0.02 s and a database time of 0.27 s would point to PostgresDatabase, while 0.15 s and 0.14 s would point to SqlDialect. The two parts need not add up exactly to `viaHost`, since they are timed in separate passes and HostDb also converts datetime results.

The database passes need the same safeguard as the existing paths, so their row count is compared with `nativeRows`. A mismatch throws a `host::Error` before any figure of that shape is reported. If the native statement gives 30 rows and the rewritten ones 29, the bench stops and names both counts. The three existing figures keep their names and order, and the new ones follow the ratio as `.rewrite` and `.database`. The bench takes longer because of the extra passes, and the opening comment has to mention the added figures. A check against a small company should pin down that each shape prints five lines in that order.

@@ -3,7 +3,8 @@
  * bare prepared PostgreSQL statement. samples picks N positions spread over the company, and each
  * Shape turns a sample either into host text or into parameters for its native form. Both paths
  * are timed by the best of three passes, their total row counts must agree, and both times and
- * their ratio are reported.
+ * their ratio are reported. The two parts of the HostDb path, rewriting the host text and running
+ * the rewritten statement through PostgresDatabase, are timed the same way and reported after them.
  */
 #include "bench/PostgresStatementBench.h"
 
@@ -169,11 +170,33 @@
         if (hostRows != nativeRows)
             throw host::Error(
                 QStringLiteral("%1: %2 rader gjennom HostDb, %3 direkte").arg(shape.name).arg(hostRows).arg(nativeRows));
+        // The parts of viaHost, each timed alone. The shape is already known to HostDb's own
+        // dialect, so this is what rewriting costs a repeated statement.
+        std::vector<host::db::SqlDialect::Statement> statements(texts.size());
+        const double rewriting = seconds([&] {
+            for (size_t i = 0; i < texts.size(); ++i)
+                statements[i] = hostDb.dialect().rewrite(texts[i]);
+        });
+        // The rewritten statements are at hand, so only PostgresDatabase and the server are timed.
+        qint64 databaseRows = 0;
+        const double viaDatabase = seconds([&] {
+            databaseRows = 0;
+            for (const host::db::SqlDialect::Statement& statement : statements)
+                databaseRows += qint64(server.query(statement.sql, statement.params).rows.size());
+        });
+        if (databaseRows != nativeRows)
+            throw host::Error(QStringLiteral("%1: %2 rader gjennom PostgresDatabase, %3 direkte")
+                                  .arg(shape.name)
+                                  .arg(databaseRows)
+                                  .arg(nativeRows));
         report(QStringLiteral("statements.%1").arg(shape.name), qint64(lines.size()), viaHost);
         report(QStringLiteral("statements.%1.bare").arg(shape.name), qint64(lines.size()), bare);
         // Above 1 means HostDb costs more than the bare statement; e.g. 0.30 s against 0.12 s
         // prints 2.50.
         out << "statements." << shape.name << ".ratio " << QString::number(viaHost / bare, 'f', 2) << Qt::endl;
+        // Timed in passes of their own, so the two need not add up exactly to viaHost.
+        report(QStringLiteral("statements.%1.rewrite").arg(shape.name), qint64(lines.size()), rewriting);
+        report(QStringLiteral("statements.%1.database").arg(shape.name), qint64(lines.size()), viaDatabase);
     }
     return 0;
 }
